C_TempoMap puts off all ordering and summing until the first time lookup, even when tempo events arrive in tick order. That lookup is const, yet it rewrites the map. One event added after a lookup makes the next one sort and sum everything again. Tempo events replaced at their own tick stay stored, and SMPTE maps collect tempo events they never use.

Events that arrive in tick order should be timed as they are added, and a map from TempoMapOf should not change during lookups. Events must still be accepted in any order, and every computed time must stay the same.

At present AddTempo does no timing work. It pushes the change with a scaledAt of 0 and sets ordered_ to false, whatever the tick is. The real work sits in Order, which Scaled calls before its binary search: a stable sort over all changes, then a loop that fills scaledAt with running sums. The answers are right, but the work happens at an awkward moment and is repeated more often than it needs to be.

The awkward part is that Scaled is const. A holder of a const C_TempoMap expects to read it, yet the first lookup reorders and rewrites changes_. I know that two converter programs keep the result of TempoMapOf in a const variable and only ask it for times, so for them the map ought to be finished when they receive it. Two lookups running at once on a fresh map would both be writing to the same vector. I have no reason to think anyone does that today, but a const object should not make it dangerous.

The repeated part comes from ordered_ being all or nothing. If a caller adds a change at a later tick after a lookup, every earlier sum is still correct, but the flag is cleared and the next lookup sorts and sums the whole vector again. Tempo events usually come in tick order, because a track stores its events by increasing time. In that case the new change's time follows directly from the last change: its scaledAt plus the span between the two ticks at the last tempo.

So I give AddTempo an in-order path. When the map is ordered and the new tick is not before the last one, the change is appended with its final scaledAt and ordered_ stays true. Anything else is pushed as today with ordered_ cleared. I considered inserting a late change at its sorted position and correcting the sums after it, but a second track full of early tempo events would then shift and re-sum the tail once per event. Deferring the sort handles that whole batch in one go, so I keep it for the out-of-order case.

The rule for appending a change belongs in one helper, AppendChange, used both by AddTempo and by Order after its sort. Order then only has to sort and pass the changes through the helper into a fresh vector, which replaces changes_ at the end. S_Change is a private type of the class, so the helper is a template over the container and never names it. The multiplication of a tick span by a tempo appears in the summing loop and twice in Scaled, and the helper needs it as well, so I put it in ScaledSpan.

AppendChange also settles several changes at one tick. The present code keeps them all and relies on the stable sort and upper_bound to find the one added last. Overwriting the tempo of the existing entry gives the same answer, since a replaced change covers zero ticks and contributes nothing to any sum. This stays correct when an out-of-order change follows later: the merged entry already stands ahead of anything added afterwards, and the stable sort preserves that.

It is tempting to drop a change that repeats the tempo already in force, but that would be wrong. Take a change at tick 960 to 500000, which equals the default, followed by one at tick 480 to 250000. Tick 1920 must come to 240,000,000 + 120,000,000 + 480,000,000 = 840,000,000 scaled units. Had the change at 960 been discarded as redundant, the faster tempo would run on to tick 1920 and give 600,000,000. So only changes at the same tick are merged.

For an SMPTE map, Scaled returns tick times perTick_ before it ever reaches Order, so stored tempo changes have no effect there. AddTempo can return at once when smpte_ is set. TempoMapOf needs one more step, because tempo events on several tracks may interleave and leave the map unordered: it asks for the time of tick 0 before returning, which settles any pending order. After that, Order returns immediately in every lookup unless someone adds another out-of-order change.

Take changes at tick 0 to 500000 and at tick 960 to 250000. Today both sit with scaledAt 0 until the first lookup, which sets the second to 480,000,000, and tick 1920 gives 720,000,000. With the new code the second change has 480,000,000 as soon as it is added, and tick 1920 gives the same 720,000,000. Now take 960 to 250000, 0 to 400000 and 960 to 300000, added in that order. Both versions give 384,000,000 + 288,000,000 = 672,000,000 at tick 1920, but the new map ends with two entries instead of three.

Tests should pin down those totals, including the repeated default tempo, since that is the case a later simplification would most easily break. They should also mix lookups with additions, both in and out of order, and compare each result with a map filled in one go. An SMPTE map should give equal times with and without tempo events. Spans stay in 64 bits and rounding is not involved, so exact equality is the right check throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts ticks to exact times in 1/denominator microseconds and rounds them only when a unit is
  * asked for. The constructor chooses a fixed time per tick (SMPTE) or tempo-driven timing.
- * AddTempo appends changes in any order; the next Scaled call sorts them and fills running sums,
- * which lookups then binary-search.
+ * AddTempo takes changes in any order: one at or after the last tick gets its running sum at once,
+ * an earlier one leaves the map unordered until the next Scaled call sorts it and sums afresh.
+ * Lookups binary-search the sums. TempoMapOf hands its map out in order, so lookups only read it.
  */
 #include "TempoMap.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // us a quarter note until the first tempo event
+
+// The scaled time from one tick to a later one at a single tempo.
+constexpr uint64_t ScaledSpan(uint32_t from, uint32_t to, uint32_t usPerQuarter) {
+    return uint64_t{to - from} * usPerQuarter;
+}
+
+// Puts a change at the end of changes in tick order, its tick not before the last one's, and
+// times it from there: a lone change at tick 960 gets scaledAt 960 x 500000. At the last one's
+// own tick it takes that one's place. A change that repeats the tempo in force is kept: one
+// added later at an earlier tick may give it a meaning.
+template <class Changes>
+void AppendChange(Changes& changes, uint32_t tick, uint32_t usPerQuarter) {
+    if (changes.empty()) {
+        changes.push_back({tick, usPerQuarter, ScaledSpan(0, tick, kDefaultTempo)});
+        return;
+    }
+    auto& last = changes.back();
+    if (tick == last.tick) {
+        last.usPerQuarter = usPerQuarter;
+        return;
+    }
+    const uint64_t scaledAt = last.scaledAt + ScaledSpan(last.tick, tick, last.usPerQuarter);
+    changes.push_back({tick, usPerQuarter, scaledAt});
+}
 
 }  // namespace
 
@@ -44,6 +69,12 @@
 }
 
 void C_TempoMap::AddTempo(uint32_t tick, uint32_t usPerQuarter) {
+    // The frame rate alone times an SMPTE map.
+    if (smpte_) return;
+    if (ordered_ && (changes_.empty() || tick >= changes_.back().tick)) {
+        AppendChange(changes_, tick, usPerQuarter);
+        return;
+    }
     changes_.push_back({tick, usPerQuarter, 0});
     ordered_ = false;
 }
@@ -51,31 +82,26 @@
 void C_TempoMap::Order() const {
     if (ordered_) return;
     // The sort is stable, so of the changes at one tick the one added last stays last, and
-    // upper_bound picks it.
+    // AppendChange keeps that one.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const S_Change& a, const S_Change& b) { return a.tick < b.tick; });
-    uint64_t scaled = 0;
-    uint32_t tick = 0, tempo = kDefaultTempo;
-    for (S_Change& c : changes_) {
-        // Adds the span since the previous change, at the tempo then in force: a lone change at
-        // tick 960 gets scaledAt 960 x 500000.
-        scaled += uint64_t{c.tick - tick} * tempo;
-        c.scaledAt = scaled;
-        tick = c.tick;
-        tempo = c.usPerQuarter;
-    }
+    std::vector<S_Change> inOrder;
+    inOrder.reserve(changes_.size());
+    for (const S_Change& c : changes_) AppendChange(inOrder, c.tick, c.usPerQuarter);
+    changes_.swap(inOrder);
     ordered_ = true;
 }
 
 uint64_t C_TempoMap::Scaled(uint32_t tick) const {
     if (smpte_) return uint64_t{tick} * perTick_;
+    // Changes the map only when a tempo event came in out of tick order since the last lookup.
     Order();
     // The last change at or before the tick holds there.
     const auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
                                         [](uint32_t t, const S_Change& c) { return t < c.tick; });
-    if (after == changes_.begin()) return uint64_t{tick} * kDefaultTempo;
+    if (after == changes_.begin()) return ScaledSpan(0, tick, kDefaultTempo);
     const S_Change& c = *(after - 1);
-    return c.scaledAt + uint64_t{tick - c.tick} * c.usPerQuarter;
+    return c.scaledAt + ScaledSpan(c.tick, tick, c.usPerQuarter);
 }
 
 uint64_t C_TempoMap::InUnits(uint64_t scaled, uint64_t unitUs) const {
@@ -92,5 +118,8 @@
         map.AddTempo(tick, usPerQuarter);
         return true;
     });
+    // Tempo events of several tracks may interleave: a first lookup puts them in order here, so
+    // that the caller's lookups find the map finished.
+    map.Scaled(0);
     return map;
 }
